An open session reminder falls behind the rest of the application. It takes the theme colour when it is built, so if the theme changes while it is up, the badge and the UNDERSTOOD button keep the old accent. Its width is also fixed once from the host window, so shrinking that window leaves the dialog too wide and off centre. Please make an open reminder follow theme changes, and refit and recentre it when the host window is resized. The initial colours and widths should stay as they are, including without storage or a host.

The reminder samples two pieces of outside state while it is being built and never looks at them again. The `GlassReminderCard` constructor reads `primarythemecolor` into a local `accent` and bakes its name into two style sheet strings, one for the badge and one for the button. `dialog()` reads the host's width once and passes the result to `setFixedWidth`. Both values are right at that moment, and nothing refreshes them afterwards.

This matters because the reminder is meant to stay up until somebody answers it. Escape is deliberately dropped, so the dialog can sit over the window for a long time. Settings may well arrive or change during that time, and the user can resize the host window underneath it.

For the colour, take a card built while the theme is 0xFF00BCD4. Both style sheets contain #00bcd4. If the theme then becomes 0xFFE91E63, the present card still shows #00bcd4 on the badge and the button for the rest of its life. With the new code, both style sheets switch to #e91e63 as soon as the settings report the change.

For the width, take a host 1280 wide. The dialog gets 400, which is right. If the host then shrinks to 400, the present dialog stays 400 wide and covers the whole width of the window, although a reminder opened at that size would get 360. It also stays where it was on the screen, which may now be partly beside the window. With the new code the same resize gives 360, and the dialog is centred again, with about 20 pixels free on each side if it has no window frame.

The storage controller already offers what the colour needs. `settings` is an `Observable<Settings>`, and its `observe()` delivers the current value at once and then every later change, until the context object is destroyed. With the card as context, a single call covers both the first painting and the later ones, and the connection ends with the card. I prefer this to having the code that opens the reminder push colours into it, because the card already receives the storage pointer and needs nothing more from outside.

The two style sheets have to be produced from one place for that to work, so I move them into a helper, `paintAccent`, which takes the badge, the button and the colour. The strings themselves stay the same. `QColor::name()` still leaves out alpha, so a translucent theme colour is still painted opaque, and the comments about that and about the radius of 36 move along with the code they explain.

The settings object holds far more than the colour, and its change signal does not say which field changed. Without a check, toggling an unrelated option would set both style sheets again and make Qt polish the widgets for nothing. I therefore compare the new style with `styleSheet()` first and set it only when it differs. This needs no extra state in the card, which suits a change that leaves the class declaration alone.

A null storage remains allowed. There is nothing to observe in that case, so the card paints the fixed colour 0xFF00BCD4 once, as it does today. The other end of the lifetime is safe too: if the storage goes away before the card, its notifier goes with it and the connection disappears, so the card simply keeps the last colour it was given.

For the width, the natural place is `ReminderDialog`, the private subclass that already adapts `QDialog` for this reminder. It can install itself as an event filter on the host and react to `QEvent::Resize`. `Overlay` declares no signal for a resized host, and adding one would mean changing a shared service for the sake of a single dialog. Qt drops an event filter when the filtering object is destroyed, so closing the reminder needs no clean-up of its own.

The width rule has to be identical at opening and on resize, so I put it into one function, `dialogWidth`. The comparison stays strict: a window 501 wide gives 400, while one exactly 500 wide still takes nine tenths and gives 450. That small jump exists today, and I leave it alone, because the aim is to keep the rule applied rather than to change it. Without a host the assumed window width is still 1280, which gives 400, and no filter is installed.

Recentring needs more care than the width. It has to happen even when the width does not change: a host going from 1280 to 900 keeps the dialog at 400, yet the middle of the window has moved. I use the frame size for the offset, because `move()` positions a top-level window by its frame. I also move the dialog only while it is visible, since `dialog()` returns it unshown and its first position belongs to whoever shows it. One consequence is that a reminder dragged aside by the user comes back to the centre on the next resize, which I find acceptable for a dialog that is modal to that window.

`Overlay::openDialog` opens dialogs modal to the host, so the reminder is probably a top-level window whose position is in global coordinates, and `mapToGlobal` on the host's centre fits that. A narrower dialog can make the message wrap onto more lines. I leave the height to the existing layout, which probably scrolls when the content does not fit, though that is worth checking by eye. The opacity fade works through an effect on the card and depends on neither the width nor the accent, so a resize or a theme change in the middle of the fade does not disturb it.

Tests should pin down both kinds of following. One builds a card with a storage, changes `primarythemecolor` through `settings`, and checks that the button's style sheet contains the new colour name and no longer the old one. Another builds a card without storage and expects #00bcd4. For the dialog, a shown host 1280 wide should give 400, resizing it to 400 should give 360, and growing it back should give 400 again. A last case resizes the host after the dialog is deleted, to confirm that nothing is left listening.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable reminder card and, through dialog(), a frameless-looking translucent dialog
  * around it. The card knows nothing of the dialog: its button runs the callback it was given, and
- * dialog() supplies one that accepts the dialog. The storage is read once, during construction,
- * for the accent colour, so a later theme change does not reach an existing card.
+ * dialog() supplies one that accepts the dialog. Both keep up with their surroundings while they
+ * are open: the card observes the settings and repaints its accent when the theme changes, and the
+ * dialog watches the host window and fits its width and place to it after every resize.
  */
 #include "shared/widgets/glass_reminder_card.h"
 
@@ -25,11 +26,57 @@
 
 constexpr char16_t kTimer = 0xe425;
 
+constexpr QRgb kDefaultAccent = 0xFF00BCD4;  // without a storage
+constexpr int kAssumedWindowWidth = 1280;    // without a host
+
+// The settings change for many reasons; a widget that already has the style is not polished again.
+void restyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Gives the badge and the button the accent. QColor::name() leaves out alpha, so the accent is
+// painted opaque.
+void paintAccent(QLabel* badge, QPushButton* button, QRgb colour) {
+  const QString accent = QColor::fromRgba(colour).name();
+  // A radius of 36, half of the badge's fixed 72, makes it a circle.
+  restyle(badge, QStringLiteral("color: black; background: %1; border-radius: 36px;").arg(accent));
+  restyle(button, QStringLiteral("QPushButton { background: %1; color: black; border: none; "
+                                 "border-radius: 12px; font-weight: bold; letter-spacing: 1px; }"
+                                 "QPushButton:focus { border: 2px solid white; }")
+                      .arg(accent));
+}
+
+// A window 1280 wide gives 400; one 400 wide gives 360.
+int dialogWidth(int windowWidth) {
+  return windowWidth > 500 ? 400 : int(windowWidth * 0.9);
+}
+
 class ReminderDialog final : public QDialog {
  public:
   using QDialog::QDialog;
 
+  // Takes the width that suits the host and watches the host for later resizes. Without a host the
+  // width comes from the assumed window and stays.
+  void followHost(QWidget* host) {
+    setFixedWidth(dialogWidth(host ? host->width() : kAssumedWindowWidth));
+    if (host) host->installEventFilter(this);
+  }
+
  protected:
+  // The host is the one object this dialog watches, so a resize seen here is the host's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* host = static_cast<const QWidget*>(watched);
+      setFixedWidth(dialogWidth(host->width()));
+      // The first position belongs to whoever shows the dialog; after that it stays centred.
+      if (isVisible()) {
+        const QSize frame = frameGeometry().size();
+        move(host->mapToGlobal(host->rect().center()) - QPoint(frame.width() / 2, frame.height() / 2));
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   // QDialog answers Escape with reject(), so the key is dropped here; other keys pass on, among
   // them Enter, which presses the default button.
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,9 +90,6 @@
 GlassReminderCard::GlassReminderCard(const QString& message, std::function<void()> onClose,
                                      MyStorageController* storage, QWidget* parent)
     : QWidget(parent) {
-  // A null storage is allowed and falls back to a fixed opaque colour. The style sheets below use
-  // accent.name(), which leaves out alpha, so the accent is painted opaque.
-  const QColor accent = QColor::fromRgba(storage ? storage->settings().primarythemecolor : 0xFF00BCD4);
   setObjectName("glassReminderCard");
   // A QWidget subclass does not paint its style sheet background without this attribute. The
   // object name in the selector keeps the background and border off the child widgets.
@@ -69,8 +113,6 @@
   badge->setFont(icons::font(34));
   badge->setFixedSize(72, 72);
   badge->setAlignment(Qt::AlignCenter);
-  // A radius of 36, half of the fixed 72, makes the badge a circle.
-  badge->setStyleSheet(QStringLiteral("color: black; background: %1; border-radius: 36px;").arg(accent.name()));
   column->addWidget(badge, 0, Qt::AlignHCenter);
 
   auto* title = new QLabel("Session Ending Soon", body);
@@ -94,10 +136,15 @@
   understood->setMinimumHeight(46);
   understood->setDefault(true);
   understood->setCursor(Qt::PointingHandCursor);
-  understood->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: none; "
-                                           "border-radius: 12px; font-weight: bold; letter-spacing: 1px; }"
-                                           "QPushButton:focus { border: 2px solid white; }")
-                                .arg(accent.name()));
+  // observe() paints the accent at once and again after each change of the settings, until the card
+  // is destroyed. A null storage is allowed and leaves the fixed default colour.
+  if (storage) {
+    storage->settings.observe(this, [badge, understood](const Settings& settings) {
+      paintAccent(badge, understood, settings.primarythemecolor);
+    });
+  } else {
+    paintAccent(badge, understood, kDefaultAccent);
+  }
   connect(understood, &QPushButton::clicked, this, [onClose = std::move(onClose)] {
     if (onClose) onClose();
   });
@@ -118,10 +165,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* card = new GlassReminderCard(message, [dialog] { dialog->accept(); }, storage, dialog);
   layout->addWidget(card);
-  const QWidget* host = Overlay::instance().host();
-  const int windowWidth = host ? host->width() : 1280;
-  // A host 1280 wide gives 400; one 400 wide gives 360. Without a host, 1280 is assumed.
-  dialog->setFixedWidth(windowWidth > 500 ? 400 : int(windowWidth * 0.9));
+  dialog->followHost(Overlay::instance().host());
   auto* effect = new QGraphicsOpacityEffect(card);
   effect->setOpacity(0.0);
   card->setGraphicsEffect(effect);
